The detector tests feed the model whole pictures only. A camera can also deliver a frame that breaks off in its header, and no test here shows what the detector or the counting thread makes of one. Please cover unreadable input: empty bytes, plain text and a photo cut off in its header must be reported as image errors, and the detector must still read a good photo afterwards. Broken frames between the good ones of a walk must be reported without a size, leave the counts alone, and not cost the walker's crossing. Today's checks must stay as strict.

The counting test drives the thread through `walk_across`, which puts every entry of `frames` into the slot, waits for one more "ipcam-frame" event and keeps that event's `count`. Those entries are all complete JPEG files from the clip, so the thread is only ever exercised on input that decodes. A real camera connection can drop in the middle of a frame, and that is the case where a follower of people could lose a track or count someone twice.

The model side has the same gap. The street photo test reads a good file and looks for people and a white car in it, but nothing here hands the detector bytes that are not a picture. I know that `ModelRunner::run` on bytes documents an error of kind `Image` when they cannot be decoded, and that `EngineModelRunner` is what the counting thread is given. I therefore test the refusal through that class, because it is the route a camera frame takes.

For the broken input I want something deterministic. Cutting a JPEG in half is a poor choice, since JPEG decoders often accept a truncated scan and return a partly grey picture, so the result would depend on the codec's tolerance. Keeping only the first 20 bytes avoids that: they hold the start marker and at most the beginning of the first segments, with no scan data and, in an ordinary file, no picture size. The result still starts like a JPEG, so it reaches further into the decoding than arbitrary text does. Both tests can take it from one small helper, `cut_in_header`.

The refusal test uses three inputs: no bytes at all, a line of plain text, and the street photo cut in its header. For each one I expect a failed result whose `kind` is `EngineErrorKind::Image`. I do not compare the message, because its tail comes from the codec and would tie the test to a library version. Afterwards the same runner reads the whole photo and must find at least one box, which shows that a refusal leaves the runner usable.

For the counting thread I keep the two existing walks exactly as they are and add a third. Mixing broken frames into the first or second walk would be shorter, but it would replace the clean case, and a failure would no longer say whether the line logic or the broken frame is at fault. The third walk shows each whole frame and then its cut version. That way a broken frame falls right next to the crossing wherever it happens, and I do not have to work out which frame that is.

The third walk needs a defined starting point. At the end of the second walk the walker's track stands near the right edge, and the next walk begins at the left. `clear_tracks` drops the tracks and keeps the line, which is also what its comment recommends between runs. It leaves the day's totals in place, so the third result continues from the second. The line is still turned round, so walking right still counts as "out".

In numbers, the first walk gives `inn` 1 and `out` 0, and the second gives `inn` 1 and `out` 1; the present checks stop there. With the third walk I expect `inn` 1 and `out` 2. If a broken frame broke the track at the line, `out` would stay at 1, and if it caused a double count, `out` would exceed 2. For every cut frame I also expect `width` and `height` to be 0 and its `inn` and `out` to equal those of the whole frame before it, so a wrong count is caught at the frame that causes it.

These expectations rest on the thread sending an event for a frame it cannot read. The frame record documents a size of 0 for an unreadable header, and `count_frame` describes a failed frame as one without detections, so an event is what the program promises. The crossing also depends on a track surviving one missed frame, which is probably so, because tracks count their misses in a row. I do not check the cut frame's detections or its number of visible people, since neither is needed for this purpose.

One existing check would quietly become weaker if I only appended a walk. The `seen` loop runs over all recorded events and requires at least `frames.size()` of them to show someone, and its message speaks of both walks. Events from a third walk would help to reach that threshold. I therefore copy the events right after the second walk and let the loop run over that copy, so the check judges the same two walks as before.

To feed single frames I split the body of `walk_across`: `show` puts one frame, waits for its event and returns the payload, and `walk_across` keeps the last `count` as it does now. The waiting condition is unchanged, so the clean walks behave as before. The new test names `EngineModelRunner` directly, so I also include its header instead of relying on the people counter's header to bring it in.

@@ -20,6 +20,7 @@
 #include "engine/engine_state.hpp"
 #include "engine/model_card.hpp"
 #include "engine/model_output.hpp"
+#include "engine/model_runner.hpp"
 #include "engine/models_dir.hpp"
 #include "engine/onnx_engine.hpp"
 #include "engine/run_model.hpp"
@@ -47,6 +48,10 @@
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// The first bytes of a JPEG file, broken off before the picture's size and data, as a camera's frame
+// may arrive when the connection drops: it starts like a JPEG but is no picture.
+std::string cut_in_header(const std::string& jpeg) { return jpeg.substr(0, 20); }
 
 // The clip's frames as JPEG files, in order: the walker cut from the street photo (the man in the
 // patterned jumper on the left) crossing a grey background from beyond the left edge to beyond the
@@ -111,6 +116,36 @@
   }
   EXPECT_GE(people, 5u);
   EXPECT_TRUE(white_car);
+}
+
+// Bytes that are no picture, given to the model the way the counting thread gives it a frame: an
+// Image error each time, and the same runner still reads the whole photo afterwards.
+TEST_F(InstalledDetector, BytesThatAreNoPictureAreAnImageError) {
+  const auto engine = load();
+  ASSERT_NE(engine, nullptr);
+  const std::atomic<bool> fine{false};
+  const EngineModelRunner runner(engine, fine);
+  const std::string photo = read_bytes(street_);
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {{"no bytes", std::string()},
+                        {"plain text", "this is not a picture"},
+                        {"photo cut in its header", cut_in_header(photo)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto refused = runner.run(bytes_of(c.bytes));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, EngineErrorKind::Image);
+  }
+
+  const auto output = runner.run(bytes_of(photo));
+  ASSERT_TRUE(output) << output.error().display();
+  const auto* found = std::get_if<DetectionOutput>(&*output);
+  ASSERT_NE(found, nullptr);
+  EXPECT_FALSE(found->boxes.empty());
 }
 
 // The heads the card runs, against the whole network they were cut from run by a card of the old
@@ -246,15 +281,17 @@
   const camera::CounterInputs inputs{events, "door", counter::CountingContext{dir_ / "counts", "door", live},
                                      std::make_shared<EngineModelRunner>(engine, fine), handles};
   std::thread worker = threads::start_thread("test counter", [&] { camera::people_counter_worker(inputs); });
+  // Gives the thread one frame and waits for its event; the event's payload.
+  const auto show = [&](const std::string& jpeg) {
+    const std::size_t before = testing::count_events(events.events(), "ipcam-frame", "door");
+    handles->frames.put(jpeg);
+    EXPECT_TRUE(events.wait_until(
+        [&](const auto& e) { return testing::count_events(e, "ipcam-frame", "door") > before; }));
+    return events.events().back().payload;
+  };
   const auto walk_across = [&] {
     Json last;
-    for (const std::string& jpeg : frames) {
-      const std::size_t before = testing::count_events(events.events(), "ipcam-frame", "door");
-      handles->frames.put(jpeg);
-      EXPECT_TRUE(events.wait_until(
-          [&](const auto& e) { return testing::count_events(e, "ipcam-frame", "door") > before; }));
-      last = events.events().back().payload["count"];
-    }
+    for (const std::string& jpeg : frames) last = show(jpeg)["count"];
     return last;
   };
 
@@ -263,6 +300,19 @@
   line.flip = true;
   counter::attach_live_count(registry, "door", line);
   const Json second = walk_across();
+  const auto both_walks = events.events();
+  // The same walk once more, each frame followed by one that breaks off in its header: the broken
+  // frame has no size and counts nobody, and the walker is still followed across the line.
+  counter::clear_tracks(*live);
+  Json third;
+  for (const std::string& jpeg : frames) {
+    third = show(jpeg)["count"];
+    const Json broken = show(cut_in_header(jpeg));
+    EXPECT_EQ(broken["width"], 0);
+    EXPECT_EQ(broken["height"], 0);
+    EXPECT_EQ(broken["count"]["inn"], third["inn"]);
+    EXPECT_EQ(broken["count"]["out"], third["out"]);
+  }
   handles->stop.store(true);
   handles->frames.wake_all();
   worker.join();
@@ -271,8 +321,10 @@
   EXPECT_EQ(first["out"], 0) << first;
   EXPECT_EQ(second["inn"], 1) << second;
   EXPECT_EQ(second["out"], 1) << second;
+  EXPECT_EQ(third["inn"], 1) << third;
+  EXPECT_EQ(third["out"], 2) << third;
   std::size_t seen = 0;
-  for (const auto& e : events.events()) seen += e.payload["count"]["visible"].get<int>() > 0 ? 1 : 0;
+  for (const auto& e : both_walks) seen += e.payload["count"]["visible"].get<int>() > 0 ? 1 : 0;
   EXPECT_GE(seen, frames.size()) << "the walker is followed through most frames of both walks";
 }
 
